Calc_Z_Lines promises to return 1 when memory runs out and to leave the lines made before in place. The plane crossings of each facet break that promise: they sit in standard vectors, so a failed allocation there throws out of the function and leaks the line being traced. It also bypasses MeshAlloc, so no test can provoke it. Running out of memory while crossings are collected should give result 1 like any other shortage, free the unfinished line and be reachable through MeshAlloc. The lines and flags of a successful call must stay exactly as they are.

The contract of Calc_Z_Lines in its header is plain: 0, or 1 when out of memory, with the lines made before left in place. The march mostly honours it. A failed MeshNew for the line returns 1, and a failed PushPoint deletes the line and returns 1. The crossings do not follow this pattern. ZLineMarch::Crossings fills a std::vector<Crossing> with push_back and returns void, so an exhausted heap surfaces there as std::bad_alloc instead of a result code.

The exception does more harm than a wrong return value. The line is a raw Point2Array pointer obtained with MeshNew, and each failure exit of the march deletes it by hand with `return delete line, 1`. An exception from push_back skips all of those exits, so the line and its point block leak. The copy `startCross = cross`, made for the first facet of each line, can throw in the same way.

The caller side makes this matter. The code that joins the pieces of all meshes runs over them while rc is 0 and takes rc from Calc_Z_Lines, so it is written for a code and probably does its own cleaning up after one. An exception passes straight over that loop. There is a testing gap too: the allocation header says that every block of the mesh machining is obtained through MeshAlloc so that tests can make one fail, and a std::vector never goes there.

The smallest remedy would be a try block in Calc_Z_Lines that turns std::bad_alloc into 1. I decide against it. The line is declared inside the loop over the start facets, so the handler would have to sit inside that loop or the line would need another owner. The crossings would also still be out of reach of a failure provoked through MeshAlloc, and the handling would stay unproven.

A fixed array inside the march would avoid allocation altogether, but it needs a bound on the corners of a facet. Crossings runs over t.count corners, and the mesh header speaks of quadrilateral grid cells and of convex polygons, not just of triangles. Any constant I picked would be a guess that a facet with more corners could overrun.

The loop in Crossings does give an exact bound per facet. For each k it adds an edge crossing only when one end is below and the other above, that is when ca and cb are 0 and 2 in either order. It adds a corner crossing only when cb is 1. The two cases exclude each other, so each k adds at most one crossing and a facet with n corners gives at most n. One request for n entries before the loop is therefore enough, and nothing inside the loop can fail.

So I introduce a small CrossingList over MeshArray<Crossing>. Reset empties it and, if the block is smaller than n, replaces it through detail::ResizeDrop, which obtains its memory from MeshAlloc and returns 1 on failure. The old elements are not needed, so dropping them is right. Crossings returns that 1, and Calc_Z_Lines answers with the `return delete line, 1` that its other exits use. Since the list is declared once per call, the block is reused from facet to facet and only replaced when a facet has more corners than any before it.

The copy startCross goes away rather than moving to the new type. Its only purpose is to remember the crossing at which the line starts, so that the march can return to it and run the other way once the first direction has ended. The only entry read from it is startCross[startOther], for its tag, x and y. Keeping that single Crossing by value needs no heap at all. It has to be a copy and not an index, because cross is overwritten at the next facet.

Both searches against a single point loop over the vector with its size and casts, so they have to change with the container anyway. I put them on the list as Nearest and Farthest and keep their tie rules exactly. MarkTwinAlongLevel compares with `d < best`, so the first of equally near crossings wins, and it skips the exit. The march compares with `d >= best`, so the last of equally far crossings wins. A tie decided differently could send a line out of another corner, which is why each comment states its rule. FarthestPair keeps `d > best` and thus the first pair.

Take a triangle with corners (0, 0, 0), (10, 0, 10) and (0, 10, 10), cut at z = 5 with a small eps_. The first edge gives (5, 0) with tag 0, the second lies wholly above and gives nothing, and the third gives (0, 5) with tag 2. Under the present lines these are two push_back calls and, if this facet starts a line, another allocation for startCross. Under the new lines Reset(3) makes one request, the same two crossings are stored in the same order, and the starting one is copied by value. If the heap is exhausted at this facet, the present code throws and leaks the line, while the new code deletes the line and returns 1.

Corners on the level are the case to check against the bound. A quadrilateral with corner heights 5, 0, 5 and 10, cut at 5, gives two corner crossings, tagged -3 and -1, out of room for four. With all four corners on the level it gives four crossings, one per k, which fills the room exactly. A facet with no crossing still leaves the list empty, so the kLostLine message and the abandoned line behave as before.

After a failure the state is sound. ResizeDrop releases the old block before asking for the new one and leaves the array empty if that fails, and used_ is already 0, so the list holds nothing stale. Lines finished earlier in the call have already been handed over, and this exit touches neither them nor their count. Facets already marked in ZLineVisited keep their mark, which should be harmless because each call works with a new generation.

No signature that other files see changes, since everything I touch besides the body of Calc_Z_Lines is local to this source. With `<vector>` no longer used here I include `<utility>` instead, because Orient relies on std::swap and should not get it by accident. One side effect deserves a check: the crossings now count among the MeshAlloc requests, so a test that fails a request by its ordinal number hits a different one. The result is still 1.

A test should fail each MeshAlloc request of a call in turn, on a mesh that gives at least two lines, until the call succeeds. Each failed call should return 1 and leave the finished lines with a matching count, ideally under a leak checker. The final successful call should give the same points and flags as a call without failures. A mesh that mixes triangles with a facet of more corners would also exercise the replacement of the block in the middle of a march.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "base/messages.h"
 #include "mesh/zlevel.h"
@@ -22,6 +22,48 @@
 struct Crossing {
   double x, y;
   int tag;
+};
+
+// The crossings of one facet in the order of its boundary. Their block
+// comes from MeshAlloc and is kept from facet to facet.
+class CrossingList {
+ public:
+  // Empties the list and makes room for n crossings. 0; 1 out of memory.
+  int Reset(int n) {
+    used_ = 0;
+    return n > block_.count ? detail::ResizeDrop(block_, n, false) : 0;
+  }
+  // Within the room made by the last Reset.
+  void Add(double x, double y, int tag) { block_[used_++] = Crossing{x, y, tag}; }
+  int Count() const { return used_; }
+  const Crossing& operator[](int i) const { return block_[i]; }
+
+  // The crossing nearest to p in plan, leaving out number skip (the first
+  // on ties); -1 when there is no other.
+  int Nearest(const Point2& p, int skip) const {
+    int found = -1;
+    double best = 1e300;
+    for (int a = 0; a < used_; ++a) {
+      if (a == skip) continue;
+      const double d = std::hypot(block_[a].x - p.u, block_[a].y - p.v);
+      if (d < best) best = d, found = a;
+    }
+    return found;
+  }
+  // The crossing farthest from p in plan (the last on ties).
+  int Farthest(const Point2& p) const {
+    int found = 0;
+    double best = -1;
+    for (int a = 0; a < used_; ++a) {
+      const double d = std::hypot(block_[a].x - p.u, block_[a].y - p.v);
+      if (d >= best) best = d, found = a;
+    }
+    return found;
+  }
+
+ private:
+  MeshArray<Crossing> block_;
+  int used_ = 0;
 };
 
 // The march of one call over one mesh.
@@ -49,25 +91,29 @@
     return (above > 0 && below > 0) || (on >= 2 && on < t.count);
   }
 
-  void Crossings(int f, std::vector<Crossing>* out) const {
-    out->clear();
+  // The crossings of facet f's boundary: an edge gives one inside it or
+  // one at the corner that ends it, never both, so that a facet has at
+  // most as many as corners. 0; 1 out of memory.
+  int Crossings(int f, CrossingList* out) const {
     const IntTripleArray& t = *m_.Facets[f];
     const int n = t.count;
+    if (out->Reset(n)) return 1;
     for (int k = 1; k <= n; ++k) {
       const MeshPoint& a = Vertex(t.a[k - 1]);
       const MeshPoint& b = Vertex(t.a[k % n]);
       const int ca = Class(a), cb = Class(b);
       if ((ca == 0 && cb == 2) || (ca == 2 && cb == 0)) {
         const double s = (z_ - a.z) / (b.z - a.z);
-        out->push_back({a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), k - 1});
+        out->Add(a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), k - 1);
       }
-      if (cb == 1) out->push_back({b.x, b.y, -((k % n) + 1)});
-    }
+      if (cb == 1) out->Add(b.x, b.y, -((k % n) + 1));
+    }
+    return 0;
   }
 
   // The direction of a line's first facet: +1 when the model above lies
   // left of i -> j as found, after swapping them when needed; 0 undecided.
-  int Orient(int f, const std::vector<Crossing>& c, int* i, int* j) const {
+  int Orient(int f, const CrossingList& c, int* i, int* j) const {
     const IntTripleArray& t = *m_.Facets[f];
     const double dx = c[*j].x - c[*i].x, dy = c[*j].y - c[*i].y;
     const double l = std::hypot(dx, dy);
@@ -104,20 +150,13 @@
 // A facet entered and left at the two ends of one of its edges runs along
 // the level there: the facet across that edge lies along the same piece of
 // line and must not start it again.
-void MarkTwinAlongLevel(SurfaceMesh& m, int f, const std::vector<Crossing>& cross, int exit, const Point2& from,
+void MarkTwinAlongLevel(SurfaceMesh& m, int f, const CrossingList& cross, int exit, const Point2& from,
                         unsigned char gen) {
-  if (cross[static_cast<std::size_t>(exit)].tag >= 0) return;
-  int entry = -1;
-  double best = 1e300;
-  for (int a = 0; a < static_cast<int>(cross.size()); ++a) {
-    if (a == exit) continue;
-    const double d = std::hypot(cross[static_cast<std::size_t>(a)].x - from.u,
-                                  cross[static_cast<std::size_t>(a)].y - from.v);
-    if (d < best) best = d, entry = a;
-  }
-  if (entry < 0 || cross[static_cast<std::size_t>(entry)].tag >= 0) return;
+  if (cross[exit].tag >= 0) return;
+  const int entry = cross.Nearest(from, exit);
+  if (entry < 0 || cross[entry].tag >= 0) return;
   const IntTripleArray& t = *m.Facets[f];
-  const int ca = -cross[static_cast<std::size_t>(entry)].tag - 1, cb = -cross[static_cast<std::size_t>(exit)].tag - 1;
+  const int ca = -cross[entry].tag - 1, cb = -cross[exit].tag - 1;
   int edge = -1;
   if (cb == (ca + 1) % t.count) edge = ca;
   if (ca == (cb + 1) % t.count) edge = cb;
@@ -164,12 +203,11 @@
 }
 
 // The two crossings farthest apart in plan (the first pair on ties).
-void FarthestPair(const std::vector<Crossing>& cross, int* i, int* j) {
+void FarthestPair(const CrossingList& cross, int* i, int* j) {
   double best = -1;
-  for (int a = 0; a < static_cast<int>(cross.size()); ++a)
-    for (int b = a + 1; b < static_cast<int>(cross.size()); ++b) {
-      const Crossing &p = cross[static_cast<std::size_t>(a)], &q = cross[static_cast<std::size_t>(b)];
-      const double d = std::hypot(q.x - p.x, q.y - p.y);
+  for (int a = 0; a < cross.Count(); ++a)
+    for (int b = a + 1; b < cross.Count(); ++b) {
+      const double d = std::hypot(cross[b].x - cross[a].x, cross[b].y - cross[a].y);
       if (d > best) best = d, *i = a, *j = b;
     }
 }
@@ -213,21 +251,20 @@
   ZLineGeneration += 2;
   const unsigned char gen = static_cast<unsigned char>(ZLineGeneration);
   ZLineMarch march(*this, z);
-  std::vector<Crossing> cross;
+  CrossingList cross;
   IntArray around;
   for (int start = 0; start < FacetCount; ++start) {
     if (ZLineVisited[start] == gen || !Facets[start] || !march.StartsLine(start)) continue;
     auto* line = MeshNew<Point2Array>();
     if (!line) return 1;
     int n = 0, orient = 0, dirPass = 0, f = start, aroundCount = 0;
-    int startOther = -1;
-    std::vector<Crossing> startCross;
+    Crossing startOther{0, 0, 0};  // where the line starts, to go on the other way
     bool lost = false, skipTurn = false;
     int exitTag = 0;
     double exitX = 0, exitY = 0;
     for (;;) {
-      march.Crossings(f, &cross);
-      if (cross.empty()) {
+      if (march.Crossings(f, &cross)) return delete line, 1;
+      if (cross.Count() == 0) {
         gprintf(kLostLine);
         lost = true;
         break;
@@ -239,16 +276,10 @@
         FarthestPair(cross, &i, &j);
         orient = march.Orient(f, cross, &i, &j);
         if (PushPoint(line, &n, cross[i].x, cross[i].y)) return delete line, 1;
-        startCross = cross;
-        startOther = i;
+        startOther = cross[i];
         e = j;
       } else {
-        double best = -1;
-        const Point2& last = line->data[n - 1];
-        for (int a = 0; a < static_cast<int>(cross.size()); ++a) {
-          const double d = std::hypot(cross[a].x - last.u, cross[a].y - last.v);
-          if (d >= best) best = d, e = a;
-        }
+        e = cross.Farthest(line->data[n - 1]);
       }
       MarkTwinAlongLevel(*this, f, cross, e, line->data[n - 1], gen);
       exitTag = cross[e].tag;
@@ -283,9 +314,9 @@
         orient = -orient;
         dirPass = 1;
         f = start;
-        exitTag = startCross[startOther].tag;
-        exitX = startCross[startOther].x;
-        exitY = startCross[startOther].y;
+        exitTag = startOther.tag;
+        exitX = startOther.x;
+        exitY = startOther.y;
         skipTurn = true;
         if (exitTag < 0) {
           aroundCount = 0;
